The code that gathers terminal information and builds the four submission records is hard to check. The constructor repeats the same load, look-up and call ladder for each collector, nested up to three levels deep. Buffer sizes are passed by hand next to the arrays they describe, and only one of the four builders cuts the block length to the record's own array. Please restructure the constructor, the builders and LoginDateTime so that each rule is written once and sizes come from the arrays. Load order, stored lengths, result codes and record contents must stay as they are today.

The constructor handles four collectors, and each one goes through the same steps: load the library, look up one function, call it, and store a cut length. Today those steps are nested ifs. The first collector goes three levels deep, because its factory can also return null. The other three go two levels deep. The part that really differs between collectors is the call itself, and it sits at the bottom of each ladder, where it is hardest to compare with its neighbours.

The second repetition is in the builders. Three of them end with the same two CopyText calls for LoginTime and AppID, and three of them begin with the same memcpy of login.UserID. Each block copy is a pair of statements that mention the same kept length twice, once for the length field and once for the memcpy. The two-block builder has two such pairs, so m_hsLength and m_hs2Length each have to be named correctly in two places.

The third point is how sizes travel. Clamp and CopyText take a size_t, so every call writes the array and its sizeof separately. The compiler accepts Clamp(length2, sizeof m_hs) as readily as Clamp(length2, sizeof m_hs2). All the present calls are correct, but a reader has to confirm that one by one, and so does whoever adds the next block.

There is also an inconsistency. The builder that fills ClientSystemInfo cuts the stored length a second time, to the record's own array, and its comment says why: that array need not be as large as m_ctp. The other three builders copy by the stored length alone, so they rely on the member buffer and the record's Info array having the same size. The header declares them equal today, so no result is wrong. Still, the rule ought to be the same in every builder rather than depend on which one I happen to be reading.

My approach is a small set of function templates in the anonymous namespace that take arrays by reference. A parameter of type const char (&)[Size] lets the compiler deduce the size, so Clamp(length2, m_hs2) cannot be given the size of some other array by accident. CopyText gets the same treatment. The old remark that size must be at least 1 is then no longer needed, because an array always has at least one element.

For the look-up I want one template, FindFunction, which takes the handle from Load and the symbol name and returns a typed pointer or null. It has to test the handle before it calls dlsym. On Linux a null handle is RTLD_DEFAULT, so dlsym would search the whole program instead of failing, and a missing library could then appear to have its function. The current ladder avoids this with its outer if, and the flattened form must keep that protection.

I considered a table of collectors with a loop over it. It does not fit, because the signatures differ. One takes its length by reference, one takes two blocks, one returns nothing worth keeping, and one goes through a factory and a virtual call. A table would need an adapter per row, which is about as much code as four short ifs and harder to follow. I also considered private member functions or a struct that joins buffer, length and result, but either one changes the class declaration, and free helpers avoid that.

The block copy becomes CopyInfo, which cuts the length to the record's array, copies that many bytes and returns the count. A builder then reads record.InfoLen = CopyInfo(record.Info, m_ks, m_ksLength), and the length field always matches the bytes that were copied. Member order and types of the records are not touched. That matters because the records are submitted to the risk server in that layout.

The UserID copy needs care. The present memcpy takes sizeof minus one bytes regardless of any NUL, and leaves the last byte to the zeroed record. Using strncpy instead would zero whatever follows an early NUL, which is a different result for a source with leftover bytes there. So CopyLoginField keeps memcpy with Size - 1. It requires source and destination to have the same size, which holds for UserID and for ClientLoginTime with LoginTime. If either side changes its size later, the build stops.

LoginDateTime has the same habit on a smaller scale: two zeroed local buffers, each one byte longer than its field, and two memcpy calls. A helper that returns the text up to the first NUL, or the whole field when there is none, gives the same strings. The temporary for TradingDay lives until the end of the full expression, so handing its c_str() to strtol is sound, and strtol is given no end pointer that could outlive it.

As an example for lengths, take a collector that reports -1. Today Clamp(-1, sizeof m_ks) gives 0, so the builder stores InfoLen 0 and copies nothing. With the deduced size, Clamp(-1, m_ks) also gives 0, and CopyInfo returns 0. For a buffer of 270 bytes, a reported 300 becomes 270 under both forms. In the ClientSystemInfo builder the second cut moves from a local variable into CopyInfo, with the same bound, sizeof record.ClientSystemInfo.

As an example for the date, take TradingDay "20231206" and LoginTime "09:30:00". At present the day buffer parses to 20231206, which splits into 2023, 12 and 06, and the text is "2023-12-06 09:30:00". The new form parses the same digits and formats them with the same snprintf pattern. The existing test expects exactly this text, so it covers the ordinary path. A field filled to its last byte also still ends correctly, because the helper stops at Size.

The order of loading stays as it is, since a library's initialisation may have effects that I do not want to reorder. Load is still called once per collector in the same sequence, and a handle without the expected symbol is still kept for the destructor, because Load records it before the look-up happens. Each length still starts at 0, so a collector that leaves it alone yields an empty block. The Result fields also get the same return values as before.

A useful test makes a TerminalInfo with a folder that holds no collectors. It checks that the four length accessors return 0, and that each builder still fills its application id and login time. With small stub libraries, a test could also pin that a reported -1 is stored as 0, that an over-long report is cut to the buffer, and that the two blocks of the two-block collector keep separate lengths. I would also compare UserID with a source that fills all its bytes, to pin the final NUL.

@@ -2,8 +2,9 @@
  * Gathers system information from four optional collector libraries and packs it into one record
  * type per collector. The constructor does the collecting, once: a library or function that cannot
  * be found is passed over, and the others still run. Lengths are cut to the buffers as they are
- * stored, and the record builders later copy by these kept lengths. The builders leave the object
- * unchanged and add the login's time and the application id.
+ * stored, and cut again to the record's own array when a builder copies a block. The builders
+ * leave the object unchanged and add the login's time and the application id. The helpers take
+ * arrays by reference, so that every size comes from the array itself.
  */
 #include "TerminalInfo.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "KVMonitorRecords.h"
 #include "Kelvo_String.h"
@@ -50,15 +52,55 @@
 constexpr const char* kCffexFactory =
     "_ZN20cffex_deep_supervise21CDeepSuperviseUserApi26CreateDeepSuperviseUserApiEv";
 
+// The named function of a library, or null when the library or the function is missing. A null
+// handle must not reach dlsym, which would take it for a search of the whole program.
+template <typename Function>
+Function FindFunction(void* library, const char* name) {
+  return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+}
+
 // A collector reports its own length, which later sizes a memcpy: -1 becomes 0, and 300 for a
 // buffer of 270 becomes 270.
-int Clamp(int length, size_t size) { return std::clamp(length, 0, static_cast<int>(size)); }
-
-// strncpy adds no NUL to a text that fills the space, so the last byte is set by hand; size must
-// be at least 1.
-void CopyText(char* field, size_t size, const char* text) {
-  std::strncpy(field, text, size - 1);
-  field[size - 1] = '\0';
+template <size_t Size>
+int Clamp(int length, const char (&)[Size]) {
+  return std::clamp(length, 0, static_cast<int>(Size));
+}
+
+// strncpy adds no NUL to a text that fills the space, so the last byte is set by hand.
+template <size_t Size>
+void CopyText(char (&field)[Size], const char* text) {
+  std::strncpy(field, text, Size - 1);
+  field[Size - 1] = '\0';
+}
+
+// Copies a field of the login answer to a record field of the same size. One byte less than the
+// field is copied, and the zeroed record supplies the NUL.
+template <size_t Size>
+void CopyLoginField(char (&field)[Size], const char (&source)[Size]) {
+  std::memcpy(field, source, Size - 1);
+}
+
+// Copies the used bytes of a collected block and returns their number for the record's length
+// field. The length is cut a second time, to the record's own array, which need not be as large
+// as the block.
+template <size_t Size>
+int CopyInfo(char (&field)[Size], const char* block, int length) {
+  const int used = Clamp(length, field);
+  std::memcpy(field, block, static_cast<size_t>(used));
+  return used;
+}
+
+// The text of a fixed field, which ends at its NUL or, without one, at the end of the field.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+  return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+// The end that the records with a full date and time have in common.
+template <typename Record>
+void AddLoginAndApp(Record& record, const RspUserLoginField& login) {
+  CopyText(record.LoginTime, TerminalInfo::LoginDateTime(login).c_str());
+  CopyText(record.AppID, TerminalInfo::AppId);
 }
 
 }  // namespace
@@ -75,39 +117,33 @@
 TerminalInfo::TerminalInfo(const char* folder) {
   Kelvo_String exe;
   const std::string base = folder != nullptr ? folder : Kelvo_GetExePath(&exe);
-  if (void* cffex = Load(base, CffexLibrary)) {
-    if (auto factory = reinterpret_cast<CffexFactory>(dlsym(cffex, kCffexFactory))) {
-      if (cffex_deep_supervise::CDeepSuperviseUserApi* api = factory()) {
-        const char flag = '0';
-        // Starts at 0, so a collector that leaves the length alone yields an empty result.
-        int length = 0;
-        api->GetSystemInfo(m_cffex, static_cast<int>(sizeof m_cffex), &length, &flag);
-        m_cffexLength = Clamp(length, sizeof m_cffex);
-      }
+  // Every length starts at 0, so a collector that leaves it alone yields an empty result.
+  if (auto factory = FindFunction<CffexFactory>(Load(base, CffexLibrary), kCffexFactory)) {
+    if (cffex_deep_supervise::CDeepSuperviseUserApi* api = factory()) {
+      const char flag = '0';
+      int length = 0;
+      api->GetSystemInfo(m_cffex, static_cast<int>(sizeof m_cffex), &length, &flag);
+      m_cffexLength = Clamp(length, m_cffex);
     }
   }
-  if (void* ks = Load(base, KingStarLibrary)) {
-    if (auto collect = reinterpret_cast<KingStarCollect>(dlsym(ks, "KingStar_GetSystemInfo"))) {
-      int length = 0;
-      m_ksResult = collect(m_ks, &length);
-      m_ksLength = Clamp(length, sizeof m_ks);
-    }
-  }
-  if (void* hs = Load(base, HundsunLibrary)) {
-    if (auto collect = reinterpret_cast<HundsunCollect>(dlsym(hs, "hundsun_getsysteminfo"))) {
-      int length = 0;
-      int length2 = 0;
-      m_hsResult = collect(m_hs, &length, m_hs2, &length2);
-      m_hsLength = Clamp(length, sizeof m_hs);
-      m_hs2Length = Clamp(length2, sizeof m_hs2);
-    }
-  }
-  if (void* ctp = Load(base, CtpLibrary)) {
-    if (auto collect = reinterpret_cast<CtpCollect>(dlsym(ctp, "CTP_GetSystemInfo"))) {
-      int length = 0;
-      collect(m_ctp, length);
-      m_ctpLength = Clamp(length, sizeof m_ctp);
-    }
+  if (auto collect =
+          FindFunction<KingStarCollect>(Load(base, KingStarLibrary), "KingStar_GetSystemInfo")) {
+    int length = 0;
+    m_ksResult = collect(m_ks, &length);
+    m_ksLength = Clamp(length, m_ks);
+  }
+  if (auto collect =
+          FindFunction<HundsunCollect>(Load(base, HundsunLibrary), "hundsun_getsysteminfo")) {
+    int length = 0;
+    int length2 = 0;
+    m_hsResult = collect(m_hs, &length, m_hs2, &length2);
+    m_hsLength = Clamp(length, m_hs);
+    m_hs2Length = Clamp(length2, m_hs2);
+  }
+  if (auto collect = FindFunction<CtpCollect>(Load(base, CtpLibrary), "CTP_GetSystemInfo")) {
+    int length = 0;
+    collect(m_ctp, length);
+    m_ctpLength = Clamp(length, m_ctp);
   }
 }
 
@@ -115,41 +151,32 @@
   for (void* library : m_libraries) dlclose(library);
 }
 
-// The extra byte in both buffers ends a field that has no NUL of its own. The day is split as a
-// number: 20240315 gives 2024, 3 and 15, so the text begins 2024-03-15 and the time follows as it
-// came.
+// The day is split as a number: 20240315 gives 2024, 3 and 15, so the text begins 2024-03-15 and
+// the time follows as it came.
 std::string TerminalInfo::LoginDateTime(const RspUserLoginField& login) {
-  char day[sizeof login.TradingDay + 1] = {};
-  std::memcpy(day, login.TradingDay, sizeof login.TradingDay);
-  char time[sizeof login.LoginTime + 1] = {};
-  std::memcpy(time, login.LoginTime, sizeof login.LoginTime);
-  const long date = std::strtol(day, nullptr, 10);
+  const long date = std::strtol(FieldText(login.TradingDay).c_str(), nullptr, 10);
+  const std::string time = FieldText(login.LoginTime);
   char text[64];
   std::snprintf(text, sizeof text, "%d-%02d-%02d %s", static_cast<int>(date / 10000),
-                static_cast<int>(date / 100 % 100), static_cast<int>(date % 100), time);
+                static_cast<int>(date / 100 % 100), static_cast<int>(date % 100), time.c_str());
   return text;
 }
 
 CTPUserSystemInfoField TerminalInfo::Ctp(const RspUserLoginField& login) const {
   CTPUserSystemInfoField record{};
-  // One byte less than the field is copied, and the zeroed record supplies the NUL.
-  std::memcpy(record.UserID, login.UserID, sizeof record.UserID - 1);
-  // Cut a second time, to the record's own array, which need not be as large as m_ctp.
-  const int length = Clamp(m_ctpLength, sizeof record.ClientSystemInfo);
-  record.ClientSystemInfoLen = length;
-  std::memcpy(record.ClientSystemInfo, m_ctp, static_cast<size_t>(length));
-  std::memcpy(record.ClientLoginTime, login.LoginTime, sizeof record.ClientLoginTime - 1);
-  CopyText(record.ClientAppID, sizeof record.ClientAppID, AppId);
+  CopyLoginField(record.UserID, login.UserID);
+  record.ClientSystemInfoLen = CopyInfo(record.ClientSystemInfo, m_ctp, m_ctpLength);
+  // This record takes the time alone, without the day.
+  CopyLoginField(record.ClientLoginTime, login.LoginTime);
+  CopyText(record.ClientAppID, AppId);
   return record;
 }
 
 CFFEXUserSystemInfoField TerminalInfo::Cffex(const RspUserLoginField& login) const {
   CFFEXUserSystemInfoField record{};
-  std::memcpy(record.UserID, login.UserID, sizeof record.UserID - 1);
-  record.InfoLen = m_cffexLength;
-  std::memcpy(record.Info, m_cffex, static_cast<size_t>(m_cffexLength));
-  CopyText(record.LoginTime, sizeof record.LoginTime, LoginDateTime(login).c_str());
-  CopyText(record.AppID, sizeof record.AppID, AppId);
+  CopyLoginField(record.UserID, login.UserID);
+  record.InfoLen = CopyInfo(record.Info, m_cffex, m_cffexLength);
+  AddLoginAndApp(record, login);
   return record;
 }
 
@@ -157,23 +184,18 @@
 // here; no user id is copied.
 HSUserSystemInfoField TerminalInfo::Hundsun(const RspUserLoginField& login) const {
   HSUserSystemInfoField record{};
-  record.InfoLen = m_hsLength;
-  std::memcpy(record.Info, m_hs, static_cast<size_t>(m_hsLength));
-  record.Info2Len = m_hs2Length;
-  std::memcpy(record.Info2, m_hs2, static_cast<size_t>(m_hs2Length));
+  record.InfoLen = CopyInfo(record.Info, m_hs, m_hsLength);
+  record.Info2Len = CopyInfo(record.Info2, m_hs2, m_hs2Length);
   record.Result = m_hsResult;
-  CopyText(record.LoginTime, sizeof record.LoginTime, LoginDateTime(login).c_str());
-  CopyText(record.AppID, sizeof record.AppID, AppId);
+  AddLoginAndApp(record, login);
   return record;
 }
 
 KingStarUserSystemInfoField TerminalInfo::KingStar(const RspUserLoginField& login) const {
   KingStarUserSystemInfoField record{};
-  std::memcpy(record.UserID, login.UserID, sizeof record.UserID - 1);
-  record.InfoLen = m_ksLength;
-  std::memcpy(record.Info, m_ks, static_cast<size_t>(m_ksLength));
+  CopyLoginField(record.UserID, login.UserID);
+  record.InfoLen = CopyInfo(record.Info, m_ks, m_ksLength);
   record.Result = m_ksResult;
-  CopyText(record.LoginTime, sizeof record.LoginTime, LoginDateTime(login).c_str());
-  CopyText(record.AppID, sizeof record.AppID, AppId);
-  return record;
-}
+  AddLoginAndApp(record, login);
+  return record;
+}
